The SIGHUP test for the host does not really prove that a broken settings file leaves the running configuration alone. When it reloads the broken file, the certificate and token on disk are the ones already in use, so a host that picked them up anyway would still pass. Nor does the test try a corrected file after a refused one. Please cover both: credentials replaced alongside a broken file must stay out of use, and must take effect once the file is corrected and reloaded. Each reload must be judged by output written after its own signal.

The test reloads the host three times: with a renewed certificate and a rotated token, with a settings file broken by `prot = 1`, and with a changed port. The comment at the second step says that a broken file changes nothing, and the check behind it is a single `metrics` call that verifies with `new.pem`, sends `new-token` and expects 200. That call shows that the endpoint still answers. It does not show that the refused reload left the credentials alone.

The cause is the state of the disk at that moment. The previous step has written the new certificate, the new key and `new-token`, and nothing replaces them before the second SIGHUP. Suppose a host read the certificate and token files first and refused the settings file afterwards. It would load exactly the credentials that it already uses, and the check would see 200 either way. To tell the two behaviours apart, the files on disk have to differ from the running configuration when the broken file is reloaded.

So I install a different pair together with the broken settings: the old certificate and its key, which are already generated, and a token that has not been used before, `third-token`. Going back to the old certificate saves a third run of the certificate generator, and the two certificates are already known to be distinguishable, because the test expects an error when the wrong one is used for verification. The token has to be a fresh value. If I reused `old-token`, a 403 would still be meaningful, but a reader would have to work out which of the earlier reloads it refers to.

With the present lines, `new.pem` with `new-token` gives 200 after the broken reload, whether or not the host took up the files. With the new lines, a host that keeps its configuration gives 200 for `new.pem` with `new-token`, 403 for `new.pem` with `third-token`, and a connection error for `old.pem` with `third-token`. A host that applied only the token would fail the first two of these checks. A host that applied only the certificate would fail the first as well, since `new.pem` would no longer verify it.

The other half is recovery. A refused reload is useful to an operator only if the next SIGHUP, sent after the mistake is corrected, works normally. I write the unbroken `text` back and reload, leaving the certificate and token files as they are. The outcome should then be reversed: `old.pem` with `third-token` gives 200, `old.pem` with `new-token` gives 403, and `new.pem` gives an error. This is the same kind of reload as the first one, with unchanged settings text and changed credential files, so the expected message and statuses follow from what the test already requires there.

Recovery exposes a weakness in how the test waits. Each wait searches the whole of `host->output()`, and the output keeps the text from earlier reloads. The second successful reload has to wait for `SIGHUP: reloaded` again, but the first one has already put that text there. A plain `find` would return true at once, perhaps before the host has handled the signal, and the `metrics` calls after it would race with the reload. I therefore record the output's length before sending SIGHUP and search only from that position. If the output is 400 characters long at that point, a message starting at character 250 is ignored and one starting at 400 or later is accepted.

I use the same wait for all three existing reloads, not just for the added one. The `not reloaded` and `restart` waits have the same flaw in principle, because any earlier line with those words would satisfy them, and a mixture of two ways of waiting would invite the wrong one to be copied. The time limit stays at 20000 ms and the searched texts stay the same, so no check becomes looser. The alternative of counting occurrences of the message would also work, but it needs a running count in the test body and says less clearly which signal is being answered.

The three writes that put a certificate, its key and a token in place would now appear three times, so I put them in one small helper that takes the certificate name and the token. This also keeps the certificate and key together, so no step can leave a mismatched pair on disk. The helper writes to `served.pem`, `served.key` and `token`, the same files as before, with the newline after the token preserved.

The caller that waits on `/qel` has a time-out of 60000 ms, and the extra reload adds a little to the time it must stay open. A healthy reload should take only a small part of that, so I leave the time-out alone. I do check after the recovery that the caller is still waiting, since a second swap of credentials is another chance to disturb it. The port change then starts from the corrected settings, and its steps keep their meaning. The comment at the top of the file should also mention that a corrected file is taken up.

@@ -1,6 +1,7 @@
 // SIGHUP on qelcs-host: a renewed certificate and a rotated bearer token take effect
 // without a restart while a caller keeps waiting, a broken settings file keeps the
-// running configuration, and what needs a restart is named and kept.
+// running configuration until a corrected one is reloaded, and what needs a restart is
+// named and kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,21 @@
   return qeltest::http_request("https://127.0.0.1:" + std::to_string(port) + "/metrics", "", options);
 }
 
+// Puts the certificate `name`, its key and `token` into the files the host is set to read.
+void install_credentials(const e2e::temp_dir& dir, const std::string& name, const std::string& token) {
+  e2e::write_file(dir.file("served.pem"), e2e::read_file(dir.file(name + ".pem")));
+  e2e::write_file(dir.file("served.key"), e2e::read_file(dir.file(name + ".key")));
+  e2e::write_file(dir.file("token"), token + "\n");
+}
+
+// Sends SIGHUP and waits until the host has written `answer`. Only output that follows
+// the signal counts, so the answer to an earlier SIGHUP is not taken for this one's.
+bool reload_answers(e2e::host_process& host, const std::string& answer) {
+  const std::size_t before = host.output().size();
+  kill(host.pid(), SIGHUP);
+  return e2e::wait_until([&] { return host.output().find(answer, before) != std::string::npos; }, 20000);
+}
+
 }  // namespace
 
 TEST(HostReload, CertificateAndTokenChangeWithoutARestartWhileACallerWaits) {
@@ -41,9 +57,7 @@
   e2e::temp_dir dir;
   ASSERT_TRUE(make_certificate(dir, "old") && make_certificate(dir, "new"));
   const std::string served_cert = dir.file("served.pem"), served_key = dir.file("served.key");
-  e2e::write_file(served_cert, e2e::read_file(dir.file("old.pem")));
-  e2e::write_file(served_key, e2e::read_file(dir.file("old.key")));
-  e2e::write_file(dir.file("token"), "old-token\n");
+  install_credentials(dir, "old", "old-token");
   const int port = e2e::free_port(), tls_port = e2e::free_port();
   const std::string settings = dir.file("listeners.conf");
   const std::string text = "address = 127.0.0.1\nport = " + std::to_string(port) +
@@ -57,31 +71,34 @@
   EXPECT_EQ(200, metrics(tls_port, dir.file("old.pem"), "old-token").status);
   EXPECT_NE("", metrics(tls_port, dir.file("new.pem"), "old-token").error);  // not renewed yet
   // Renew the certificate, rotate the token, reload.
-  e2e::write_file(served_cert, e2e::read_file(dir.file("new.pem")));
-  e2e::write_file(served_key, e2e::read_file(dir.file("new.key")));
-  e2e::write_file(dir.file("token"), "new-token\n");
-  kill(host->pid(), SIGHUP);
-  ASSERT_TRUE(e2e::wait_until([&] { return host->output().find("SIGHUP: reloaded") != std::string::npos; }, 20000))
-      << host->output();
+  install_credentials(dir, "new", "new-token");
+  ASSERT_TRUE(reload_answers(*host, "SIGHUP: reloaded")) << host->output();
   EXPECT_EQ(200, metrics(tls_port, dir.file("new.pem"), "new-token").status);
   EXPECT_EQ(403, metrics(tls_port, dir.file("new.pem"), "old-token").status);
   EXPECT_NE("", metrics(tls_port, dir.file("old.pem"), "new-token").error);  // the old certificate is gone
   EXPECT_FALSE(e2e::ready_within(caller, 0));  // the waiting caller was not touched
-  // A broken file changes nothing; a new port needs a restart and is kept as it was.
+  // A broken file changes nothing, not even the certificate and token replaced with it.
+  install_credentials(dir, "old", "third-token");
   e2e::write_file(settings, text + "prot = 1\n");
-  kill(host->pid(), SIGHUP);
-  ASSERT_TRUE(e2e::wait_until([&] { return host->output().find("not reloaded") != std::string::npos; }, 20000))
-      << host->output();
+  ASSERT_TRUE(reload_answers(*host, "not reloaded")) << host->output();
   EXPECT_NE(std::string::npos, host->output().find("prot")) << host->output();
   EXPECT_EQ(200, metrics(tls_port, dir.file("new.pem"), "new-token").status);
+  EXPECT_EQ(403, metrics(tls_port, dir.file("new.pem"), "third-token").status);
+  EXPECT_NE("", metrics(tls_port, dir.file("old.pem"), "third-token").error);
+  // Once the file is corrected, the next SIGHUP takes up both.
+  e2e::write_file(settings, text);
+  ASSERT_TRUE(reload_answers(*host, "SIGHUP: reloaded")) << host->output();
+  EXPECT_EQ(200, metrics(tls_port, dir.file("old.pem"), "third-token").status);
+  EXPECT_EQ(403, metrics(tls_port, dir.file("old.pem"), "new-token").status);
+  EXPECT_NE("", metrics(tls_port, dir.file("new.pem"), "third-token").error);
+  EXPECT_FALSE(e2e::ready_within(caller, 0));
+  // A new port needs a restart and is kept as it was.
   const int other_port = e2e::free_port();
   std::string moved = text;
   moved.replace(moved.find("port = " + std::to_string(port)), 7 + std::to_string(port).size(),
                 "port = " + std::to_string(other_port));
   e2e::write_file(settings, moved);
-  kill(host->pid(), SIGHUP);
-  ASSERT_TRUE(e2e::wait_until([&] { return host->output().find("restart") != std::string::npos; }, 20000))
-      << host->output();
+  ASSERT_TRUE(reload_answers(*host, "restart")) << host->output();
   EXPECT_EQ(200, e2e::http_post(local_url(port, "/qel/sensor_services/management"), "", {}, 10000).status);
   EXPECT_FALSE(e2e::ready_within(caller, 0));
   EXPECT_EQ(0, host->stop(SIGTERM, 30000)) << host->output();
